Setting, scrolling and zooming an axis range give different results at fractional scales than at whole-number scales, because tiny floating-point errors count as real differences. Setting 0.1..0.3 over 10 divisions without snap up ends at 0.2. Scrolling 0..1 by -0.3 moves two divisions instead of three. Zooming in on a kept division or on the centre can land one step off.

Range setting, scrolling and these two zooms should treat a step or position that misses an exact one only by rounding as exact, so that plots behave alike at these scales. Real differences must still count, including a very small scroll.

SetRangeOnLadder computes the wanted step as (b - a) / divisions and hands the raw double to the ladder lookup. That lookup takes the ladder step not above the wanted one, and goes one coarser with snap up when the wanted step is not exactly on the ladder. Both rules depend on exact equality, but the subtraction and division rarely give exact decimals. ScrollRange and two of the zoom kinds have the same weakness, because they apply std::ceil or std::trunc to a quotient that may sit one rounding error away from a whole number.

Setting a range shows it in both directions. For 0.1..0.3 over 10 divisions without snap up, the computed step is slightly below 0.02, so the lookup settles on 0.01 and the maximum, which comes from the ladder step, becomes 0.2. The upper half of the requested range is cut off. For 0.3..0.4 with snap up, the computed step is slightly above 0.01, so the range jumps to step 0.02 and ends at 0.5. Once the step is recognised as the ladder entry, the two ranges end at about 0.3 and 0.4.

The zoom at a division contradicts its own comment at a smaller scale. The comment says that -500..500 with step 100 and m = 3 becomes -350..150. For -0.5..0.5 with step 0.1 and m = 3, the value at the division comes out as about -0.19999999999999996, and dividing it by 0.05 gives slightly less than 4 in magnitude. std::trunc turns that into -3, so the range becomes about -0.30..0.20. With the quotient taken as -4, the result is -0.35..0.15, which is the documented picture scaled down. The centred zoom fails in the same way: 0.1..1.1 zoomed in to step 0.05 centres on 0.55 today, although its centre is 0.6.

I want one tolerance, kRoundingSlack, with two small helpers in the anonymous namespace. SnapStepToLadder returns the ladder entry when the step is within a billionth of that entry, and otherwise returns the step as it is. SnapToWhole does the same for a quotient and its nearest whole number. A billionth of a division is far below a pixel, yet well above the rounding error of ordinary axis values. Adjacent ladder entries differ by at least a factor of two, so a step can never match two of them.

I could instead loosen the comparisons inside the lookups. However, LadderIndexForStep and DsoTimeIndexForStep are public and documented in terms of exact steps, so a caller who passes a step directly should keep that rule. The inexact arithmetic happens in SetRangeOnLadder, and correcting its result there covers both the plain and the time-base branch. Rounding every quotient to the nearest whole number would be wrong, because it would discard the deliberate round-up of a scroll and the truncation of the zooms.

Zero needs separate care. A very small positive dx currently scrolls by one whole division, since std::ceil raises any positive quotient to at least 1. If such a quotient were taken as zero, ScrollRange would reach its k == 0 check and refuse. SnapToWhole therefore never snaps to zero. The zooms lose nothing by this, because std::trunc already gives zero on either side of it.

The tolerance for quotients is absolute rather than relative. With a relative one, a range far from zero with a fine step could have a quotient so large that genuine fractions would be swallowed. With the absolute one, such quotients simply keep their present treatment once a double can no longer resolve a billionth of a division. Infinite quotients also pass through, because the comparison with NaN is false.

Tests should pin the fractional examples with near-equality: both range settings, the -0.3 scroll of 0..1 ending at -0.3..0.7, and the two zooms. They should also check that a dx of 1e-12 on 0..1 still moves one division, and that dx = 150 on 0..1000 still moves by 200. A step of 95 with snap up should still reach 100, which shows that real differences continue to count.

@@ -34,6 +34,26 @@
 
 bool WithinPanLimit(double minimum, double maximum) { return minimum >= -kPanLimit && maximum <= kPanLimit; }
 
+// How far a computed value may miss an exact one, as a fraction of one step or division, and still
+// count as exact. It is far below a pixel and well above the rounding error of ordinary ranges.
+constexpr double kRoundingSlack = 1e-9;
+
+// The ladder step that `step` misses only by rounding, or `step` itself when there is none:
+// (0.3 - 0.1) / 10 comes out just below 0.02 and gives 0.02, while 0.019 stays 0.019.
+double SnapStepToLadder(double step) {
+  for (const double entry : ScaleLadder)
+    if (std::fabs(step - entry) <= kRoundingSlack * entry) return entry;
+  return step;
+}
+
+// The whole number that `quotient` misses only by rounding, or `quotient` itself. Zero is never
+// snapped to, so that a tiny scroll still rounds up to one division.
+double SnapToWhole(double quotient) {
+  const double whole = std::round(quotient);
+  if (whole != 0 && std::fabs(quotient - whole) <= kRoundingSlack) return whole;
+  return quotient;
+}
+
 }  // namespace
 
 int32_t LadderIndexForStep(double step, bool snapUp) {
@@ -56,7 +76,8 @@
 bool SetRangeOnLadder(AxisRange* r, double a, double b, int32_t divisions, bool snapUp, bool dso) {
   if (!std::isfinite(a) || !std::isfinite(b) || divisions < 1) return false;
   if (b < a) std::swap(a, b);
-  const double step = (b - a) / divisions;
+  // The lookups compare exactly, so the rounding error of this division is taken out first.
+  const double step = SnapStepToLadder((b - a) / divisions);
   r->index = dso ? DsoTimeIndexForStep(step, snapUp) : LadderIndexForStep(step, snapUp);
   r->minimum = a;
   // The maximum comes from the ladder step, not from b: a = 0, b = 950 over 10 divisions give step
@@ -71,7 +92,9 @@
   if (!(d > 0)) return false;
   // The shift is rounded up to whole divisions: with 0..1000 over 10 divisions, dx = 150 moves the
   // range by 200 and dx = -150 moves it by -100.
-  const double k = std::ceil(dx / d);
+  // A dx that is a whole number of divisions but for rounding counts as whole: with 0..1,
+  // dx = -0.3 moves the range by three divisions although -0.3 / 0.1 is just above -3.
+  const double k = std::ceil(SnapToWhole(dx / d));
   if (k == 0) return false;
   r->minimum += k * d;
   r->maximum += k * d;
@@ -100,11 +123,13 @@
     case ZoomKind::AtDivision:
       // The value at division m lands on a multiple of the new step: for -500..500 with step 100
       // and m = 3 that value is -200, and zooming in to step 50 gives -350..150.
-      r->minimum = t * std::trunc((r->minimum + m * s) / t) - m * t;
+      // Snapping before the truncation gives -0.5..0.5 with step 0.1 the same picture, -0.35..0.15.
+      r->minimum = t * std::trunc(SnapToWhole((r->minimum + m * s) / t)) - m * t;
       r->maximum = r->minimum + n * t;
       break;
     case ZoomKind::Centred: {
-      const double c = t * std::trunc((r->minimum + n * s / 2) / t);
+      // The centre is snapped likewise: 0.1..1.1 zoomed in to step 0.05 stays centred on 0.6.
+      const double c = t * std::trunc(SnapToWhole((r->minimum + n * s / 2) / t));
       r->minimum = c - n * t / 2;
       r->maximum = c + n * t / 2;
       break;
